When something goes wrong partway through the NothingGoesOverPlainHttp test, the whole test program can die instead of that one test failing. This happens, for example, when the plain server's direct answer is missing or differs from what is expected. A missing port, a missing answer or a wrong answer should each show up as an ordinary failure of this test, so that the remaining tests still run and report.

NothingGoesOverPlainHttp starts `plain.listen_after_bind()` on a local `std::thread` named `serving`, and only the last two lines of the test call `plain.stop()` and `serving.join()`. Every early way out skips those lines. The `ASSERT_EQ` on the direct request returns from the test when it fails, and an exception unwinds past them as well. The `HttpsServer` constructor, for instance, throws when it gets no port. In both cases `serving` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

The same `ASSERT_EQ` has a second problem, because it applies `->body` directly to the result of `Get("/")`. When the client gets no response, that result holds no object, so the expression dereferences a null pointer before the assertion can compare anything. The port is unchecked too. `bind_to_any_port` reports failure with a negative number, which today goes straight into the URL, and the loop that waits for `is_running()` has no other way to end.

Suppose the plain server answers "other" instead of "token". Today the assertion records the mismatch, the test returns, and the process terminates, taking the remaining tests with it. With the new lines the assertion records the same mismatch, and leaving the scope stops the server and joins the thread, so the next test starts normally. Now suppose the port comes back as -1. Today `there` becomes "http://127.0.0.1:-1/" and the test goes on to start the thread, where it probably waits forever. With the new lines `ASSERT_GE(port, 0)` ends the test before any thread exists.

I tie the thread to a scope with a small class, `Serving`, which starts listening in its constructor, waits there until the server runs, and stops and joins in its destructor. Replacing `std::thread` with `std::jthread` is not enough, because its destructor joins but does not call `plain.stop()`, and `listen_after_bind` returns only once the server is stopped, so the join would hang. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid one early return, but it would leave the exceptions and the null dereference as they are. It would also let the test continue when its control request has already failed.

Declaration order matters here. `Serving` holds a reference to `plain`, and the handler counts into `asked`, so the guard has to be declared after both in order to be destroyed before them. The `HttpsServer` comes later still and therefore goes first, which is harmless because its handler only reads `there`. The result of the direct request is kept in a variable and checked with `ASSERT_TRUE` before its body is read. The client itself stays a temporary, so its connection is not held open while the test runs. The checks that the session refuses both addresses and that `asked` stays at 1 keep their meaning, and this test needs no further case.

@@ -82,6 +82,26 @@
 private:
     std::promise<void> m_opening;
     std::shared_future<void> m_opened = m_opening.get_future().share();
+};
+
+/// Runs a bound server on a thread of its own until the scope ends, in whatever way it ends.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() {
+        // stop must come before join, since listen_after_bind blocks until the server is stopped.
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
 };
 
 std::size_t entries(const char* folder) {
@@ -254,12 +274,16 @@
         ++asked;
         response.body = "token";
     });
-    const std::string there = "http://127.0.0.1:" + std::to_string(plain.bind_to_any_port("127.0.0.1")) + "/";
-    std::thread serving([&] { plain.listen_after_bind(); });
-    while (!plain.is_running()) std::this_thread::yield();
+    const int port = plain.bind_to_any_port("127.0.0.1");
+    ASSERT_GE(port, 0);
+    const std::string there = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // Declared after plain and asked, so the thread has ended before either of them goes.
+    const Serving serving(plain);
     // The plain server answers one direct request, which sets asked to 1; its staying at 1 below
     // then shows that the session refused, not that the server failed.
-    ASSERT_EQ(httplib::Client(there.substr(0, there.size() - 1)).Get("/")->body, "token");
+    const httplib::Result direct = httplib::Client(there.substr(0, there.size() - 1)).Get("/");
+    ASSERT_TRUE(direct); // without a response there is no body to look at
+    ASSERT_EQ(direct->body, "token");
     HttpsServer server(m_certificate, [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(there);
     });
@@ -267,8 +291,6 @@
     EXPECT_FALSE(get(there));
     EXPECT_FALSE(get(server.url()));
     EXPECT_EQ(asked, 1);
-    plain.stop();
-    serving.join();
 }
 
 TEST_F(CurlHttpTest, TrustsOnlyTheAuthorityTheHostAndCurrentTls) {
